The Edit menu can only take back or redo one design step at a time. A student who wants to return to the design as it was eight edits ago has to choose Undo eight times and watch the caption to know when to stop. Let the Edit menu also show the nearest steps by name, in both directions, so that choosing one takes back or redoes everything up to and including it. When there are more steps than it names, offer all of them at once. This should be available only with at least two steps, and never while undo is refused. Plain Undo and Redo keep working as they do.

The Edit menu has two actions, `m_undoAction` and `m_redoAction`, connected to `UndoClick` and `RedoClick`. Each handler checks `busyForUndo()`, calls `m_session.undo()` or `m_session.redo()` once, and then calls `updateUndoActions()`. The caption names only the step next in line, so a student never sees what lies behind it. The undo stack already holds the order and the text of every step, and the menu simply does not use them.

Take a stack with five steps and `index()` at 5. To get back to the state after the second step, the student triggers Undo three times today, and the index goes 5, 4, 3, 2. With the new menu the student opens the list of steps to undo and chooses its third entry, and the index also ends at 2. The nearest step is number 1, so the entry's number is exactly the number of steps it takes.

I want two submenus under Undo and Redo, one per direction. They differ only in direction, object names and caption, so a small table with two rows describes them, and the same code builds, fills and enables both. For undo, the nth step is the command at `index() - n`. For redo, it is the command at `index() + n - 1`. With `index()` at 5, the third undo entry is therefore the command at position 2, which is the one whose removal leaves the index at 2.

The obvious shortcut is `QUndoStack::setIndex`, which jumps to any position. It does not fit here. `m_session.undoStack()` returns a const stack, and that is deliberate: `Session::undo()` and `Session::redo()` also write the record, mark the design as changed and refresh the window. Going through them one step at a time leaves the same records as choosing Undo that many times. The price is one refresh per step, which I accept because the stack keeps at most 128 steps.

The loop has to be more careful than a plain repeat count. A refresh can let events through while it animates, so the state can change between two steps. I therefore ask `busyForUndo()` again before every step, stop when the session refuses a step, and stop when the index is not exactly one away from where it was. If a design switch cleared the stack in the middle of a walk, or another edit was pushed onto it, the walk ends there instead of consuming steps the student never saw in the list.

I considered giving the loop a target index instead of a count. For a single Undo that is subtly worse: if a new step landed during the refresh, the index would be above the target again, and the loop would take back that new step too. With a count of 1, exactly one call is made, as today. That lets `UndoClick` and `RedoClick` share the loop without any change in what they do. At index 0, `m_session.undo()` still returns false and nothing else happens.

The next question is when to fill the lists. Filling them in `updateUndoActions()` looks natural, but that function runs on every `indexChanged`, including those caused by a chosen entry. Rebuilding there would delete the very action whose `triggered` signal is still being handled. I fill each submenu on its own `aboutToShow` instead, so the entries are fresh when they appear and are left alone while a walk runs.

One path back to that problem remains: during a refresh in the middle of a walk, the student might open the menu again. The session refuses undo while a refresh runs, so `busyForUndo()` is true at that moment. The `aboutToShow` handler therefore skips the rebuild when busy. The entries could not be chosen then anyway, because their submenu is disabled.

Enabling belongs in `updateUndoActions()`, next to the two existing `setEnabled` calls, because that is where the busy state and the stack are already read together. The header cannot gain members for this, so I look the submenus up by object name, which the file already sets so that items can be found. A submenu is enabled when its direction has more than one step and undo is not busy. With a single step the plain action does the same job, so a list called "Several Steps" stays disabled.

`registerActions` needs no new code, only a better comment. It lists a submenu's own action but not the items inside. That is what I want here, because the items are rebuilt at each opening and a stored pointer to one would soon dangle. The submenu's action sits in `m_actions`, so the window lock can disable it like any other item, and `updateUndoActions()` sets it right again when the lock reports a change.

The list needs a limit, since 128 entries make a menu nobody can read. I name the nearest twelve and, when there are more, add a separator and one entry for all of them. With 20 steps to undo, the menu shows entries 1 to 12 and then "All 20 Steps". With exactly 12 there is no extra entry, because the twelfth already does the same.

Captions need two small decisions. Step names go into menu text, where an ampersand marks a mnemonic, so I double any ampersand in them. The numbers 1 to 9 get their own mnemonic, which lets a keyboard user press the digit once the list is open. From 10 on, the leading digit would clash with entry 1, so those have none. The name is appended after the number has been formatted, so a percent sign in a step name cannot be taken for a placeholder.

There is one case I would still check. If the portfolio cannot be written, logging shows a message, and depending on what `Session::undo()` returns then, a long walk could show it once per step. That would be the same as pressing Undo repeatedly, so I would not treat it specially here, but it is worth knowing.

Tests should make several edits, emit `aboutToShow` on the undo list and check the entry names and their order. Triggering the third entry should lower the index by three and give the same design as three calls of `UndoClick()`, and the redo list should bring it back. Further cases are the enabled state with zero, one and two steps, 12 against 13 steps for the final entry, and a running sweep, during which the lists must be disabled. Calling `UndoClick()` during a sweep must still change nothing.

@@ -1,4 +1,5 @@
-// The main menu: File, Edit, Setup, History, Download and Help.
+// The main menu: File, Edit, Setup, History, Download and Help. The Edit menu also lists the
+// steps of the undo stack, so that several can be taken back or done again at once.
 #include "mainwin/TRPWin.h"
 
 #include "dialogs/TCHWin.h"
@@ -12,10 +13,13 @@
 #include "output/HelpSite.h"
 #include "output/TemplateExport.h"
 
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 namespace brisko::gui {
 
@@ -40,6 +44,83 @@
     int code;
     QString url;
 };
+
+// One of the Edit menu's two lists of steps, a submenu each. The entries' object names are
+// entryName followed by the number of steps the entry takes, or by "All".
+struct StepList {
+    bool forward; // true for the steps to do again, false for the steps to take back
+    const char* menuName;
+    const char* entryName;
+    const char* caption;
+};
+
+constexpr StepList kStepLists[] = {
+    {false, "UndoSteps1", "UndoStepItem", "Undo Several Steps"},
+    {true, "RedoSteps1", "RedoStepItem", "Redo Several Steps"},
+};
+
+// How many steps a list names one by one. When there are more, one last entry takes them all.
+constexpr int kStepsNamed = 12;
+// The entries up to this number have their digit as mnemonic. A longer number would share its
+// first digit with an earlier entry.
+constexpr int kLastDigitMnemonic = 9;
+
+// How many steps the stack holds in the list's direction, from where it stands now.
+int stepsAvailable(const QUndoStack& stack, const StepList& list)
+{
+    return list.forward ? stack.count() - stack.index() : stack.index();
+}
+
+// The caption of the entry that takes `step` steps: the number and the name of the last step it
+// takes. Step 1 is the one that plain Undo or Redo would take.
+QString stepCaption(const QUndoStack& stack, const StepList& list, int step)
+{
+    // index() is the position of the next command to do again. The command just before it is the
+    // next one to take back.
+    QString name = stack.text(list.forward ? stack.index() + step - 1 : stack.index() - step);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = step <= kLastDigitMnemonic ? QStringLiteral("&%1. ") : QStringLiteral("%1. ");
+    return number.arg(step) + name;
+}
+
+// Rebuilds the entries of a step list from the stack. Choosing an entry calls `take` with the
+// number of steps that the entry stands for.
+void fillStepMenu(QMenu* menu, const StepList& list, const QUndoStack& stack, const std::function<void(int)>& take)
+{
+    const auto addEntry = [&](const QByteArray& suffix, const QString& caption, int steps) {
+        const QByteArray name = QByteArray(list.entryName) + suffix;
+        QObject::connect(addItem(menu, name.constData(), caption), &QAction::triggered, menu,
+                         [take, steps] { take(steps); });
+    };
+
+    menu->clear();
+    const int available = stepsAvailable(stack, list);
+    const int named = std::min(available, kStepsNamed);
+    for (int step = 1; step <= named; ++step)
+        addEntry(QByteArray::number(step), stepCaption(stack, list, step), step);
+    if (available > named) {
+        menu->addSeparator();
+        addEntry(QByteArrayLiteral("All"), QStringLiteral("All %1 Steps").arg(available), available);
+    }
+}
+
+// Takes back (or does again, when `forward`) up to `steps` steps. Each one goes through the
+// session, so each is recorded and shown like a single Undo or Redo. A step's refresh can let
+// events through, so `busy` is asked before every step, and the walk ends early when a step is
+// refused or when the stack is not where that step should have left it.
+void takeSteps(Session& session, bool forward, int steps, const std::function<bool()>& busy)
+{
+    const QUndoStack& stack = session.undoStack();
+    for (int step = 0; step < steps; ++step) {
+        if (busy())
+            return;
+        const int expected = stack.index() + (forward ? 1 : -1);
+        const bool taken = forward ? session.redo() : session.undo();
+        if (!taken || stack.index() != expected)
+            return;
+    }
+}
 
 } // namespace
 
@@ -103,7 +184,9 @@
     for (QAction* menuAction : menuBar()->actions()) {
         m_actions.append(menuAction);
         // Only one level is walked. A submenu's own action is listed, but the items inside it are
-        // not.
+        // not. The step lists of the Edit menu rely on this: their items are rebuilt each time a
+        // list opens, so a pointer kept here would dangle. Disabling the submenu's action is
+        // enough to keep its items out of reach.
         if (QMenu* menu = menuAction->menu())
             for (QAction* item : menu->actions())
                 if (!item->isSeparator())
@@ -124,6 +207,23 @@
     m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(m_undoAction, &QAction::triggered, this, &TRPWin::UndoClick);
     connect(m_redoAction, &QAction::triggered, this, &TRPWin::RedoClick);
+    edit->addSeparator();
+    for (const StepList& list : kStepLists) {
+        QMenu* menu = edit->addMenu(QString::fromLatin1(list.caption));
+        menu->setObjectName(QString::fromLatin1(list.menuName));
+        const auto take = [this, forward = list.forward](int steps) {
+            takeSteps(m_session, forward, steps, [this] { return busyForUndo(); });
+            updateUndoActions();
+        };
+        // The entries are made when the list opens and not on the stack's signals, because those
+        // also arrive while a chosen entry is still being handled, and rebuilding would delete
+        // it. For the same reason an opening during a step's refresh, which counts as busy,
+        // leaves the entries alone.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, list, take] {
+            if (!busyForUndo())
+                fillStepMenu(menu, list, m_session.undoStack(), take);
+        });
+    }
     // busyForUndo depends on drawing, racing and sweeping, and the undo stack sends no signal for
     // those. The actions are therefore also recomputed each time the menu opens.
     connect(edit, &QMenu::aboutToShow, this, &TRPWin::updateUndoActions);
@@ -137,7 +237,8 @@
 
 // Undo and redo are refused while the session forbids them, or while a build drawing, a race
 // playback or a power-design sweep is running. Each controller pointer is tested first, so this
-// still answers while those members are null.
+// still answers while those members are null. A walk over several steps asks again before each
+// of them.
 bool TRPWin::busyForUndo() const
 {
     return !m_session.mayUndoOrRedo() || (m_refresh && isBuildDrawing()) || (m_raceState && m_raceState->playback().isRunning())
@@ -157,6 +258,13 @@
     m_redoAction->setText(stack.canRedo() ? QStringLiteral("Redo ") + stack.redoText() : QStringLiteral("Redo"));
     m_undoAction->setEnabled(stack.canUndo() && !busy);
     m_redoAction->setEnabled(stack.canRedo() && !busy);
+    // The step lists are found by name. With a single step left, plain Undo or Redo does the same
+    // as the list would, so a list is enabled from two steps on.
+    for (const StepList& list : kStepLists) {
+        const QMenu* menu = menuBar()->findChild<QMenu*>(QString::fromLatin1(list.menuName));
+        if (menu)
+            menu->menuAction()->setEnabled(stepsAvailable(stack, list) > 1 && !busy);
+    }
 }
 
 void TRPWin::UndoClick()
@@ -164,15 +272,14 @@
     // The busy test is repeated at the click, because the busy state can change after the action
     // was last enabled without anything recomputing it. The refresh afterwards updates the
     // captions for the new stack position.
-    if (!busyForUndo())
-        m_session.undo();
+    takeSteps(m_session, false, 1, [this] { return busyForUndo(); });
     updateUndoActions();
 }
 
 void TRPWin::RedoClick()
 {
-    if (!busyForUndo())
-        m_session.redo();
+    // The busy test is repeated here for the same reason as in UndoClick.
+    takeSteps(m_session, true, 1, [this] { return busyForUndo(); });
     updateUndoActions();
 }
 
